The log builder tests mostly use comfortable sizes, so a mistake at the edge of a field or length could pass unnoticed. Please cover these boundaries:

- tuples and texts with no data
- program names that are empty, shorter than the one they replace, exactly eight characters, or too long for the field
- activity data that ends early or is empty
- a builder appended again to a log that already holds blocks
- a block exactly at the length limit and one byte above it

Fixtures for damaged logs depend on these cases. The existing checks must stay, and the builder's behaviour must not change.

The builder writes run blocks for tests, fixtures and benchmarks, and its declared contract has several edges: a program name of at most eight characters, a signed 16-bit block length with a limit of 32767, and activity data that may be shorter than 33 bytes. The present checks touch most of these areas but tend to stay well inside or well outside the edge. An off-by-one error at the edge itself could therefore survive them.

The block length shows this most clearly. The present test gives a tuple `max_block_length` bytes of data, so the whole block is 26 + 4 + 32767 = 32797 bytes, and the test only asks that the decoded length be negative. That is 30 bytes past the limit. A builder that already went negative at 32767, or that went wrong only at 32768, would satisfy that check.

I want both sides of that boundary. With 32737 bytes of data the block is exactly 32767 bytes, and `block_length` must decode as 32767. With 32738 bytes the block is 32768 bytes, and the field must be negative. I only require the sign in the second case, because a negative reading is what the builder promises. Checking the size of the log as well shows that the data itself is not cut down to fit the field.

The 32737-byte tuple also exercises its own length word. That number is 0x7FE1, so the bytes after the tuple id must be 0xE1 and then 0x7F. The title tuple in the byte-for-byte test has a length of 2, which leaves its high byte zero, so a lost high byte would not show there. Here both bytes are nonzero and different, which also fixes their order.

At the other end of the scale is a tuple with no data. The byte-for-byte test ends with a title of two characters, so it says little about an empty one. A tuple with id 0x0304 and no data should be 4, 3, 0, 0, and an empty comment text should be 32, 0, 0, 0. Together they make a block of 34 bytes. I go through both `tuple` and `text`, because a text helper that added a terminator or skipped empty strings would differ only in the second group of four bytes. The id 0x0304 has two different bytes, so their order is checked too.

For program names, the present test replaces "READ" with "LONGERNAME" and expects "LONGERNA". That proves the name is read back as eight characters, but it does not prove that the writer stopped at eight: the reserved bytes directly after the name could have been overwritten without the check failing. I put 'X' in the first reserved byte, leave the second at zero, and check both after setting the ten-character name. An overrun would leave 'M' and 'E' there instead.

The same reserved 'X' makes the exact fit meaningful. "EXACTLY8" fills the field and leaves no room for a NUL, so a reader that ran on past the field would return "EXACTLY8X". After the long name I set "AB", which must read back as "AB" and not "ABNGERNA", and then an empty name, which must read back with size zero. These two cases pin down the NUL that follows a shorter name when the field still holds older characters.

The activity test decodes only a full 33-byte record and looks only at `minutes`. Its last byte is `mastered`, which makes 32 bytes the closest short case: `mastery_level` must still be 80, while `mastered` must no longer count as set. I also check that the full record does give `mastered` as 1, so that the contrast means something. For the short record I compare with 1 by inequality, because the contract says it reads as not mastered without naming a stored value.

Two more cuts deserve their own test. At 28 bytes the record ends exactly before `minutes`, so `h_count` must still be 9, while `minutes` is `not_given_word` and `score` is `not_given_byte`. At zero bytes even `unit_id` and `activity_code` are not given. I cut between fields on purpose. The contract does not spell out what half of a 16-bit field should give, and a test should not settle that by accident. The pointer still refers to real data when the length is zero, so the case is about the length alone.

For appending, the present test puts two different builders into one log and checks a few bytes. It does not use a builder a second time. The log there holds 31 + 26 = 57 bytes, so appending `first` again must give 88. I compare the first 57 bytes with a copy taken beforehand and the last 31 with the first block. This catches a builder that overwrites earlier content, or one that counts the existing log into its own length.

I considered folding all of this into one table of inputs, but the cases check different things, and a small test named after its edge tells more when it fails. I therefore extend existing tests where their data already fits and write new ones otherwise. The empty names and texts use `std::string` directly, so the file should include `<string>` itself. All expected values come from the declared layout and from checks already present, so the builder and the decoders need no change.

@@ -1,6 +1,8 @@
 #include "formats/log_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace formats {
 namespace {
@@ -39,6 +41,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(LogBuilder, TupleWithoutDataIsItsHeadAlone) {
+    log_block_builder b;
+    b.tuple(0x0304, bytes());
+    b.text(TUPLE_COMMENT, std::string());
+    const bytes expected = {0x04, 0x03, 0, 0, 32, 0, 0, 0};
+    EXPECT_EQ(b.tuples, expected);
+    bytes log;
+    b.append_to(&log);
+    ASSERT_EQ(log.size(), run_header_size + expected.size());
+    EXPECT_EQ(decode_run_header(log.data()).block_length, 26 + 8);
+}
+
 TEST(LogBuilder, ConvenienceHeaderSaysItsDate) {
     log_block_builder b("READ", 9, 5, 10, 30);
     EXPECT_EQ(b.header.start_year, 1990);
@@ -48,6 +62,20 @@
     EXPECT_EQ(program_name_of(b.header), "READ");
     b.program("LONGERNAME");
     EXPECT_EQ(program_name_of(b.header), "LONGERNA");
+}
+
+TEST(LogBuilder, ProgramNameFillsItsFieldAndNoMore) {
+    log_block_builder b;
+    b.header.header_reserved_b[0] = 'X';
+    b.program("EXACTLY8");
+    EXPECT_EQ(program_name_of(b.header), "EXACTLY8");
+    b.program("LONGERNAME");
+    EXPECT_EQ(b.header.header_reserved_b[0], 'X');
+    EXPECT_EQ(b.header.header_reserved_b[1], 0);
+    b.program("AB");
+    EXPECT_EQ(program_name_of(b.header), "AB");
+    b.program(std::string());
+    EXPECT_EQ(program_name_of(b.header).size(), 0u);
 }
 
 TEST(LogBuilder, ActivityRecordPutsEveryFieldAtItsOffset) {
@@ -75,6 +103,27 @@
                             0x34, 0x12, 99,  80,   1};
     EXPECT_EQ(d, expected);
     EXPECT_EQ(decode_activity(d.data(), d.size()).minutes, 0x1234);
+    EXPECT_EQ(decode_activity(d.data(), d.size()).mastered, 1);
+    const activity_record cut = decode_activity(d.data(), d.size() - 1);
+    EXPECT_EQ(cut.mastery_level, 80);
+    EXPECT_NE(cut.mastered, 1);
+}
+
+TEST(LogBuilder, ShortActivityDataReadsTheRestAsNotGiven) {
+    activity_record a{};
+    a.h_count = 9;
+    a.mastered = 1;
+    log_block_builder b;
+    b.activity(a);
+    const std::uint8_t* data = b.tuples.data() + tuple_head_size;
+    const activity_record cut = decode_activity(data, 28);  // ends before the minutes
+    EXPECT_EQ(cut.h_count, 9);
+    EXPECT_EQ(cut.minutes, not_given_word);
+    EXPECT_EQ(cut.score, not_given_byte);
+    const activity_record none = decode_activity(data, 0);
+    EXPECT_EQ(none.unit_id, not_given_word);
+    EXPECT_EQ(none.activity_code, not_given_byte);
+    EXPECT_NE(none.mastered, 1);
 }
 
 TEST(LogBuilder, EachBlockLengthCountsItsOwnHeaderAndTuples) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(log[0], 31);
     EXPECT_EQ(log[31], 26);
     EXPECT_EQ(log[26 + 4], 200);
+    const bytes before = log;
+    first.append_to(&log);
+    ASSERT_EQ(log.size(), before.size() + 31u);
+    EXPECT_EQ(bytes(log.begin(), log.begin() + 57), before);
+    EXPECT_EQ(bytes(log.begin() + 57, log.end()), bytes(log.begin(), log.begin() + 31));
 }
 
 TEST(LogBuilder, LengthAboveTheLimitReadsAsNegative) {
@@ -97,5 +151,24 @@
     EXPECT_LT(decode_run_header(log.data()).block_length, 0);
 }
 
+TEST(LogBuilder, LengthTurnsNegativeOneByteAboveTheLimit) {
+    const std::size_t data_size = max_block_length - run_header_size - tuple_head_size;
+    log_block_builder at_limit;
+    at_limit.tuple(99, bytes(data_size, 0));
+    EXPECT_EQ(at_limit.tuples[2], 0xE1);  // 32737 is 0x7FE1
+    EXPECT_EQ(at_limit.tuples[3], 0x7F);
+    bytes log;
+    at_limit.append_to(&log);
+    ASSERT_EQ(log.size(), max_block_length);
+    EXPECT_EQ(decode_run_header(log.data()).block_length, 32767);
+
+    log_block_builder above;
+    above.tuple(99, bytes(data_size + 1, 0));
+    log.clear();
+    above.append_to(&log);
+    ASSERT_EQ(log.size(), max_block_length + 1);
+    EXPECT_LT(decode_run_header(log.data()).block_length, 0);
+}
+
 }  // namespace
 }  // namespace formats
